The start-up benchmark prints bare medians and one "met" or "NOT MET" for time and memory together. Near a goal that verdict can flip between two invocations, and it does not say which figure missed. Show how far the runs of each program spread. Judge start-up time and resident memory separately, on the ratios of paired runs with a 95 % interval, and say "undecided" when that interval reaches both sides of the goal. Let ICHI_BENCH_RUNS set the number of runs, from 6 to 1000, defaulting to 31, and refuse other values with an error.

The benchmark runs the program and the minimal Qt Widgets program alternately, 31 times each, and reduces each series to `median`. The verdict is one expression: `t0 / t1 <= kTimeGoal && m0 / m1 <= kMemoryGoal`, which prints "met" or "NOT MET". Everything else the 31 runs could tell about their own reliability is thrown away before anything is printed.

That matters because the goals are tight. A goal of 1.15 for time leaves little room between a good result and a bad one, and process start-up is a noisy quantity. Suppose the medians are 232 ms and 200 ms. The ratio is 1.16, so the present code prints "NOT MET" with no hint that a slightly luckier set of runs could give 1.14 and "met". Someone comparing two versions of the program would probably read that flip as a regression.

The joint verdict is a second weakness. If memory sits comfortably at 1.05 against its goal of 1.10 while time is at 1.16, the line still ends in a single "NOT MET", and the reader has to compare the columns to learn that only time is at fault. Each figure has its own goal, so each should have its own answer.

The code already holds the better statistic. `pairRatio` divides each run by the minimal run just after it, and the comment beside its output explains why: a busy machine slows both of a pair alike. Yet that number is only printed, never judged, and memory has no counterpart. I base the verdict on these paired ratios and collect them for memory as well.

For the uncertainty I want an interval around the median of the pair ratios. A mean with a standard deviation would be shorter to write, but start-up times typically have a long tail on the slow side, and one stalled run would widen such an interval badly. Resampling would work too, but it needs random numbers, so the same samples could give slightly different intervals. The order statistics of the sorted ratios give a bound that is deterministic and assumes nothing about the shape of the distribution.

The argument is that each independent run falls below the true median with probability one half, so the count of such runs is binomial. `summarize` adds up the binomial probabilities from zero until the sum exceeds 0.025, and takes the k-th value from each end. For 31 runs, the chance of at most 9 is about 0.0147 and of at most 10 about 0.0354, so the loop stops with `k` at 10. The bounds are then `v[9]` and `v[21]`, the tenth smallest and the tenth largest, and the actual confidence is about 97 %. It is never below 95 % under that model, because the threshold is applied to each tail.

The verdict then has three outcomes. If the upper bound is at most the goal, it is "met"; if the lower bound is above the goal, it is "NOT MET"; otherwise it is "undecided". A bound exactly equal to the goal counts as keeping to it, which matches the `<=` in the present comparison. In the example above, a time interval of 1.120 to 1.190 gives "undecided" against 1.15, while a memory interval of 1.040 to 1.060 gives "met" against 1.10. The present code would have printed one "NOT MET" for both.

An "undecided" result is only helpful if there is something to do about it, and the natural remedy is more runs. The count is a compile-time constant today, so I read it from ICHI_BENCH_RUNS, in keeping with ICHI_BENCH_CALLGRIND, which already steers this benchmark through the environment. I considered adding pairs automatically until the verdict settles, but checking the interval repeatedly and stopping at the first convenient moment undermines the stated confidence. A count fixed beforehand keeps the calculation honest.

The count needs limits at both ends. With 5 runs the chance that none falls below the median is 1/32, already more than 0.025, so the loop would end with `k` at 0 and index before the start of the vector. With 6 runs it is 1/64, and the interval is simply the smallest and largest value. At the top, 0.5 raised to a very large count underflows to zero and the sum would never grow, so the loop would not end. At 1000 the starting probability is still an ordinary double, and nobody is likely to need more pairs than that.

A value outside 6 to 1000, or one that is not an integer, stops the benchmark with a message on stderr and exit code 1. Falling back silently to 31 would be friendlier to a typo, but the person would believe they had the sample size they asked for. An unset or empty variable means 31. I check this before the X server is started, so a bad value costs nothing.

A configurable count also means even counts, for which `v[v.size() / 2]` picks the upper of the two middle values. `quantile` interpolates between neighbours instead, and I need it for the quartiles anyway. For 31 runs the median position is 0.5 times 30, exactly 15, so the result is the same element as before. The quartile positions are 7.5 and 22.5, halfway between two runs. I convert memory to MiB as each sample is stored, so one `std::vector<double>` path serves every figure and the template is no longer needed.

In the output, each program's row gains the quartiles next to its median, which show the spread of its own runs. The "ratio" row keeps the quotient of the medians, because that figure may be what people have noted down so far. The paired row carries the 95 % interval under its own small heading, so that it is not mistaken for quartiles. I print those bounds with three decimals, since an upper bound of 1.151 shown as 1.15 beside a goal of 1.15 would make "undecided" look like a mistake.

Whoever reads the output by eye will notice the wider table and the two verdicts. A script that picks out columns or the final word of the goal line would have to be adapted, and whether one exists still has to be checked. Reaching the verdict does not influence the exit code today, and I leave that so: "undecided" or "NOT MET" does not become a failure. A failed sample still ends the benchmark with 1.

The statistics are worth pinning down with fixed inputs rather than timings. The values 1 to 31 in any order should give a median of 16, quartiles of 8.5 and 23.5, and bounds of 10 and 22. Six values should give their extremes as bounds. For the verdict, the cases to cover are an upper bound equal to the goal, a lower bound equal to it with the upper one above, and both bounds above. For the count, 5, 1001 and a word should be refused, while 6 and 1000 are accepted.

@@ -5,6 +5,9 @@
 // platform the bench itself was given. Under valgrind, the instructions each
 // executes from its start to its end after the first paint, a figure that a
 // busy machine does not blur.
+// The goals are judged on the ratios of paired runs: met or not met when the
+// 95 % interval of their median lies on one side of the goal, else undecided.
+// ICHI_BENCH_RUNS sets the number of runs; more of them narrow the interval.
 // Run with no arguments; with "--program" it is itself the measured program:
 // the program's own start, with the probe put on its window.
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int kRuns = 31;
+constexpr int kRuns = 31;  // unless ICHI_BENCH_RUNS says otherwise
+// Fewer runs cannot bound a 95 % interval; far more would let the
+// probabilities in summarize() underflow.
+constexpr int kMinRuns = 6, kMaxRuns = 1000;
 constexpr double kTimeGoal = 1.15, kMemoryGoal = 1.10;
 
 int measuredProgram(int argc, char** argv) {
@@ -106,10 +113,56 @@
   QString display_;
 };
 
-template <typename T>
-T median(std::vector<T> v) {
+// The value at the fraction `q` of sorted runs, interpolated between two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * (sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+// One figure over all runs: its median, its quartiles, and the interval that
+// holds the true median with a confidence of at least 95 %.
+struct Summary {
+  double median, q1, q3, low, high;
+};
+
+// Takes kMinRuns to kMaxRuns values.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Each run falls below the true median with probability 1/2, whatever the
+  // distribution, so the number that do is binomial. `tail` is the probability
+  // of at most k; the k-th values from both ends bound the interval for the
+  // first k whose tail exceeds 2.5 %.
+  const int n = static_cast<int>(v.size());
+  double chance = std::pow(0.5, n), tail = chance;
+  int k = 0;
+  while (tail <= 0.025) {
+    ++k;
+    chance *= static_cast<double>(n - k + 1) / k;
+    tail += chance;
+  }
+  return {quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75), v[k - 1], v[n - k]};
+}
+
+const char* verdict(const Summary& ratio, double goal) {
+  if (ratio.high <= goal) return "met";
+  if (ratio.low > goal) return "NOT MET";
+  return "undecided";
+}
+
+void printProgram(const char* name, const Summary& ms, const Summary& mib) {
+  std::printf("  %-22s %7.1f ms [%6.1f, %6.1f] %7.1f MiB [%6.1f, %6.1f]\n", name, ms.median, ms.q1, ms.q3,
+              mib.median, mib.q1, mib.q3);
+}
+
+// The number of runs asked for, or 0 if ICHI_BENCH_RUNS is not a usable one.
+int runCount() {
+  const QString text = qEnvironmentVariable("ICHI_BENCH_RUNS");
+  if (text.isEmpty()) return kRuns;
+  bool ok = false;
+  const int runs = text.toInt(&ok);
+  return ok && runs >= kMinRuns && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
@@ -120,6 +173,11 @@
   const QString self = QCoreApplication::applicationFilePath();
   const QString minimal = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("minimal_qt"));
   const QStringList programArgs{QStringLiteral("--program")};
+  const int runs = runCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "ICHI_BENCH_RUNS must be a number from %d to %d\n", kMinRuns, kMaxRuns);
+    return 1;
+  }
 
   PrivateX x;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,28 +192,29 @@
 
   once(self, programArgs, env);  // warm the file cache
   once(minimal, {}, env);
-  std::vector<double> ms[2], pairRatio;
-  std::vector<long> kib[2];
-  for (int i = 0; i < kRuns; ++i) {  // alternating, so that drift hits both alike
+  std::vector<double> ms[2], mib[2], msRatio, mibRatio;
+  for (int i = 0; i < runs; ++i) {  // alternating, so that drift hits both alike
     const Sample a = once(self, programArgs, env);
     const Sample b = once(minimal, {}, env);
     if (a.ms < 0 || b.ms < 0) return 1;
-    ms[0].push_back(a.ms), kib[0].push_back(a.kib);
-    ms[1].push_back(b.ms), kib[1].push_back(b.kib);
-    pairRatio.push_back(a.ms / b.ms);
-  }
-  const double t0 = median(ms[0]), t1 = median(ms[1]);
-  const double m0 = median(kib[0]) / 1024.0, m1 = median(kib[1]) / 1024.0;
-  std::printf("start-up to the first paint of the window, median of %d runs (%s)\n", kRuns, qPrintable(platform));
-  std::printf("  %-22s %9s %12s\n", "", "start-up", "resident");
-  std::printf("  %-22s %7.1f ms %8.1f MiB\n", "the program", t0, m0);
-  std::printf("  %-22s %7.1f ms %8.1f MiB\n", "minimal Qt Widgets", t1, m1);
-  std::printf("  %-22s %7.2f x  %8.2f x\n", "ratio", t0 / t1, m0 / m1);
+    ms[0].push_back(a.ms), mib[0].push_back(a.kib / 1024.0);
+    ms[1].push_back(b.ms), mib[1].push_back(b.kib / 1024.0);
+    msRatio.push_back(a.ms / b.ms), mibRatio.push_back(static_cast<double>(a.kib) / b.kib);
+  }
+  const Summary t0 = summarize(ms[0]), t1 = summarize(ms[1]), tRatio = summarize(msRatio);
+  const Summary m0 = summarize(mib[0]), m1 = summarize(mib[1]), mRatio = summarize(mibRatio);
+  std::printf("start-up to the first paint of the window, median of %d runs (%s)\n", runs, qPrintable(platform));
+  std::printf("  %-22s %10s %16s %11s %16s\n", "", "start-up", "quartiles", "resident", "quartiles");
+  printProgram("the program", t0, m0);
+  printProgram("minimal Qt Widgets", t1, m1);
+  std::printf("  %-22s %7.2f x %17s %7.2f x\n", "ratio", t0.median / t1.median, "", m0.median / m1.median);
   // Each run against the minimal one just after it: a busy machine slows
-  // both of a pair alike.
-  std::printf("  %-22s %7.2f x\n", "median of pair ratios", median(pairRatio));
-  std::printf("  %-22s %7.2f x  %8.2f x   %s\n", "goal: at most", kTimeGoal, kMemoryGoal,
-              t0 / t1 <= kTimeGoal && m0 / m1 <= kMemoryGoal ? "met" : "NOT MET");
+  // both of a pair alike. The goals are judged on these.
+  std::printf("  %-22s %10s %16s %11s %16s\n", "", "", "95 % interval", "", "95 % interval");
+  std::printf("  %-22s %7.2f x  [%6.3f, %6.3f] %7.2f x   [%6.3f, %6.3f]\n", "median of pair ratios",
+              tRatio.median, tRatio.low, tRatio.high, mRatio.median, mRatio.low, mRatio.high);
+  std::printf("  %-22s %7.2f x  %16s %7.2f x   %16s\n", "goal: at most", kTimeGoal, verdict(tRatio, kTimeGoal),
+              kMemoryGoal, verdict(mRatio, kMemoryGoal));
 
   // ICHI_BENCH_CALLGRIND=0 leaves the instruction counts out.
   const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
